When the server does not answer the request at T1, the DHCP client waits six seconds, forgets the lease and starts again with DISCOVER, although the lease may run on for hours. A T1 longer than about five days also comes too early.

Keep the lease until its end: repeat the renewal to its own server until T2, then ask any server. Start again with DISCOVER once the lease is over or the server refuses. Status 3 should last through the retries, with the bound flag still 0. Turning DHCP off meanwhile should send a RELEASE.

The weakness sits in dhcpScan. When the lease timer reaches T1, the default case sets message 9 and status 3, clears both bound and leaseRunning, and goes to state 2. State 3 then waits kReplyTicks, which is 6 s. If nothing arrives, it sets state 0. With DHCP still wanted and bound at 0, the next pass takes state 1, and the pass after that prepares a DISCOVER, for which state 2 zeroes the whole offered record and sets status 1.

So one lost datagram, or a server that is restarting, costs the lease. Take a lease of 3600 s with T1 1800 and T2 3150. Today the renewal goes out at 1800 s. Without an answer the client is back at DISCOVER about 6 s later, although the address is still its own for nearly half an hour.

The offered record already has what a better answer needs. The header documents it as server, address, mask, router, two DNS words, lease, T1 and T2, so off[6] is the lease and off[8] is T2. What is missing is a place to wait between two requests, a count of how old the lease is, and a request that any server may answer.

I use the unused state 4 for the waiting. The bare numbers are hard to follow with one more state and one more message kind, so I name the states and messages next to kReplyTicks and keep their values. Message 9 stays the renewal, and 10 becomes the rebinding. Both go out as DHCP type 3.

The simpler alternative is to send message 9 again every 6 s until the lease ends. It needs almost no new code, but it keeps asking a server that may be gone for good, and it never gives another server on the network the chance to extend the lease. RFC 2131 describes the pattern I follow instead: each wait is half of the time left to T2, and after T2 half of the time left to the end of the lease, with a minimum of 60 s. I also cap each wait at the limit it counts towards, so a short lease still reaches its rebinding at T2.

With the same 3600 s lease, the new lines send the renewal at 1800 s as before. If it stays unanswered, 1350 s remain to T2, so the next one is due at 2475 s, and the one after that at 2812 s. At 3150 s the request becomes a rebinding, and 450 s remain, so the next is due at 3375 s. At 3600 s HoldLease clears leaseRunning and returns to kIdle, and from there the client goes on to DISCOVER as it does today.

The age needs its own counter. The present check multiplies off[7] by 10000u in 32 bits, which wraps above 429496 s. For a T1 of 604800 s, which is seven days, the product wraps to 1753032704 ticks, so the renewal starts after about two days. Comparing the end of the lease the same way would be worse, because a valid lease could look finished. AgeLease therefore moves whole seconds from leaseTimer into leaseAge and leaves the remainder in the stamp. T1 is still reached on the same tick as before wherever the old product did not wrap.

AgeLease has to run before the early return for a missing socket. Otherwise a lease would stop ageing while its interface is away, and a long absence could pass the range of the tick difference. For the same reason the reopening condition now includes leaseRunning: if DHCP is turned off during the retries and the socket is gone, the client still needs one to give the address back.

Some servers leave out options. If T2 is missing, RebindAge takes seven eighths of the lease, and it never returns less than T1. If T1 is missing, the present code sets it to the whole lease, and I keep that default, because changing it would move the first renewal for existing installations. In that case the single request at the end of the lease still goes to its own server, and when it stays unanswered HoldLease finds the lease over. The same happens when the server gave a T1 but no lease time, since off[6] is then 0.

The first request at T1 is always a renewal, even when the scan arrives after T2 because the interface was away. Its askAge is then already reached, so a rebinding follows as soon as the 6 s reply wait is over, provided the lease still runs.

The rebinding carries the address in ciaddr and is sent to the broadcast address, as the default branch of `to` already does for DISCOVER and REQUEST. I leave option 50 out of it because RFC 2131 does not allow that option there. The existing renewal does send option 50, and I keep its contents unchanged, since servers in use accept it today as far as I can tell.

An answer that matches this client settles the old lease. I clear leaseRunning once, just before the message type is examined. An ACK then starts the lease afresh through StartLease, a refusal returns to kIdle and so to DISCOVER, and an OFFER still leads to a REQUEST as now. Without that line, a REQUEST left unanswered after such an OFFER would wrongly go to kHold. The RELEASE state clears leaseRunning too, so its own 6 s wait ends in kIdle.

Callers notice that status 3 can now last for hours instead of one reply wait, that the offered record keeps its values during that time, and that turning DHCP off in the middle ends in status 2 with a RELEASE. The bound flag stays 0 from T1 until an ACK, as it is now, because the header ties the lease items to it and callers may depend on that. The Ethernet step probably leaves its address alone during status 3, since every renewal already passes through it, but that still has to be checked for the longer period.

A test should drive dhcpScan with its own tick source against a server that falls silent after the first ACK. It should pin the renewal times, the switch to broadcast at T2, the DISCOVER only after the lease has ended, an ACK from a second server during rebinding, a refusal, and a RELEASE when DHCP is turned off between two tries. A seven-day T1, advanced in steps shorter than the tick's wrap, would pin the seconds counter.

@@ -27,6 +27,13 @@
 
 constexpr u32 kFrame = 576, kIpHdr = 20, kUdpHdr = 8, kMsg = kFrame - kIpHdr - kUdpHdr;  // 548
 constexpr u32 kReplyTicks = 60000;  // 6 s
+constexpr u32 kSecondTicks = 10000;
+constexpr u32 kAskLeastSeconds = 60;  // between two requests for a lease still held
+// The steps of `state`.
+constexpr u32 kIdle = 0, kStart = 1, kSend = 2, kAwait = 3, kHold = 4, kGiveBack = 5;
+// What `message` asks: DHCP message types, and from 9 on the two requests for a lease
+// already held: its renewal (by its own server) and its rebinding (by any server).
+constexpr u8 kDiscover = 1, kRequest = 3, kRelease = 7, kInform = 8, kRenew = 9, kRebind = 10;
 const char* const inf[2] = {"eth0", "eth1"};
 
 struct DhcpProc {
@@ -38,6 +45,9 @@
   sockaddr_ll dest;
   u8 frame[kFrame];
   u32 replyTimer, leaseTimer;
+  // The lease's age in whole seconds, counted up to `leaseTimer`, and the age at which
+  // it is asked for again when the last request stayed unanswered.
+  u32 leaseAge, askAge;
   u32 xid, offeredAddress;
   // The socket's opening: while it cannot be made (no interface yet, a failed
   // bind) it is tried again after `retryTicks`, doubled each time; `told` is
@@ -149,6 +159,54 @@
   d.retryTicks = 0;
   PollSet_Add(s);
   return 0;
+}
+
+// Moves the lease's whole seconds from its stamp to its age. The ticks of a long lease
+// pass 32 bits, so this runs on every scan, with or without a socket.
+void AgeLease(DhcpProc& d) {
+  if (!d.leaseRunning) return;
+  const u32 seconds = (g_tick() - d.leaseTimer) / kSecondTicks;
+  d.leaseTimer += seconds * kSecondTicks;
+  d.leaseAge += seconds;
+}
+
+void StartLease(DhcpProc& d) {
+  dhcpTimer(&d.leaseTimer, 0);
+  d.leaseAge = 0;
+  d.leaseRunning = 1;
+}
+
+// The age from which any server is asked: T2, or 7/8 of the lease when the server
+// named none; never before T1.
+u32 RebindAge(const u32* off) {
+  const u32 t2 = off[8] ? off[8] : off[6] - off[6] / 8;
+  return t2 > off[7] ? t2 : off[7];
+}
+
+// Asks for the held lease again. Should no answer come, the next request is due after
+// half the time left to T2 (when rebinding: to the lease's end), at least
+// kAskLeastSeconds, but not later than that limit.
+void AskForLease(DhcpProc& d, const u32* off, u8 message) {
+  const u32 limit = message == kRenew ? RebindAge(off) : off[6];
+  const u32 half = limit > d.leaseAge ? (limit - d.leaseAge) / 2 : 0;
+  const u32 next = d.leaseAge + (half > kAskLeastSeconds ? half : kAskLeastSeconds);
+  d.askAge = next < limit ? next : limit;
+  d.message = message;
+  d.status = 3;
+  d.state = kSend;
+}
+
+// A lease whose last request stayed unanswered: lost at its end, given back when DHCP
+// is turned off, else asked for again when that is due.
+void HoldLease(DhcpProc& d, const u32* off) {
+  if (d.leaseAge >= off[6]) {
+    d.leaseRunning = 0;
+    d.state = kIdle;
+  } else if (!d.wanted) {
+    d.state = kGiveBack;
+  } else if (d.leaseAge >= d.askAge) {
+    AskForLease(d, off, d.leaseAge >= RebindAge(off) ? kRebind : kRenew);
+  }
 }
 
 // What came while no answer is awaited is read and dropped, so the queue never fills.
@@ -232,39 +290,41 @@
   m[1] = 1;
   m[2] = 6;
   Put32(m + 4, d.xid);
-  if (message == 1) m[10] = 0x80;
-  if (message == 7 || message == 8 || message == 9) Put32(m + 12, d.offeredAddress);
+  const bool held = message == kRenew || message == kRebind;  // a request for a lease already held
+  if (message == kDiscover) m[10] = 0x80;
+  if (message == kRelease || message == kInform || held) Put32(m + 12, d.offeredAddress);
   std::memcpy(m + 28, Mac(instance), 6);
   const u8 cookie[4] = {99, 130, 83, 99};
   std::memcpy(m + 236, cookie, 4);
   u8* o = m + 240;
   *o++ = 53;
   *o++ = 1;
-  *o++ = static_cast<u8>(message == 9 ? 3 : message);
+  *o++ = static_cast<u8>(held ? kRequest : message);
   *o++ = 61;
   *o++ = 7;
   *o++ = 1;
   std::memcpy(o, Mac(instance), 6);
   o += 6;
-  if (d.offered && (message == 1 || message == 3 || message == 9)) {
+  // A rebinding names its address in the header only (RFC 2131).
+  if (d.offered && (message == kDiscover || message == kRequest || message == kRenew)) {
     *o++ = 50;
     *o++ = 4;
     Put32(o, d.offeredAddress);
     o += 4;
   }
-  if (message == 3 || message == 7) {
+  if (message == kRequest || message == kRelease) {
     *o++ = 54;
     *o++ = 4;
     Put32(o, off[0]);
     o += 4;
   }
-  if (message != 7) {
+  if (message != kRelease) {
     const u8 want[5] = {55, 3, 1, 3, 6};
     std::memcpy(o, want, 5);
     o += 5;
   }
   *o = 255;
-  const u32 to = (message == 7 || message == 9) ? off[0] : 0xFFFFFFFFu;
+  const u32 to = (message == kRelease || message == kRenew) ? off[0] : 0xFFFFFFFFu;
   return sendUdpPacket(kMsg, number, to);
 }
 
@@ -356,83 +416,85 @@
   if (number > 1) return;
   DhcpProc& d = dhcpProcCtrl[number];
   d.wanted = static_cast<u8>(wanted);
-  if (d.sock < 0 && d.opening && (wanted || d.bound) && dhcpTimer(&d.retryStamp, d.retryTicks)) OpenSocket(d, number);
+  AgeLease(d);
+  // A lease still held needs the socket also when DHCP is turned off: it is given back.
+  const bool needed = wanted || d.bound || d.leaseRunning;
+  if (d.sock < 0 && d.opening && needed && dhcpTimer(&d.retryStamp, d.retryTicks)) OpenSocket(d, number);
   if (d.xid == 0 || d.sock < 0) return;  // not opened
-  if (d.state != 3) Drain(d);
+  if (d.state != kAwait) Drain(d);
   u32* off = dhcpOffered[number];
   switch (d.state) {
-    case 1:
-      d.message = 1;
-      d.state = 2;
+    case kStart:
+      d.message = kDiscover;
+      d.state = kSend;
       break;
-    case 2:
-      if (d.message == 1) {
-        std::memset(off, 0, sizeof dhcpOffered[number]);
-        d.status = 1;
-      } else if (d.message == 3) {
-        d.status = 1;
-      }
-      if (d.message >= 1 && d.message <= 9) setQryPacket(number, d.message, number);
+    case kSend:
+      if (d.message == kDiscover) std::memset(off, 0, sizeof dhcpOffered[number]);
+      if (d.message == kDiscover || d.message == kRequest) d.status = 1;
+      if (d.message >= kDiscover && d.message <= kRebind) setQryPacket(number, d.message, number);
       dhcpTimer(&d.replyTimer, 0);
-      d.state = 3;
+      d.state = kAwait;
       break;
-    case 3: {
+    case kAwait: {
       if (!readUdpPacket(number)) {
-        if (dhcpTimer(&d.replyTimer, kReplyTicks)) d.state = 0;
+        // Silence does not end a lease that still runs.
+        if (dhcpTimer(&d.replyTimer, kReplyTicks)) d.state = d.leaseRunning ? kHold : kIdle;
         break;
       }
       // Frames for other clients or of another kind leave the wait going: only
       // an answer to this client's question ends it.
-      const bool asked = d.message == 1 || d.message == 3 || d.message == 9;
+      const bool asked = d.message == kDiscover || d.message == kRequest || d.message >= kRenew;
       if (!asked) {
-        d.state = 0;
+        d.state = kIdle;
         break;
       }
       if (Get32(d.rx + 4) != d.xid || std::memcmp(d.rx + 28, Mac(number), 6) != 0 ||
           Get32(d.rx + 236) != 0x63825363u)
         break;
       const u8 type = d.rx[240] == 53 ? d.rx[242] : 0;
+      // The answer settles a lease asked for again: an ACK starts it anew, any other ends it.
+      d.leaseRunning = 0;
       if (type == 2) {
         procOfferAckPacket(number);
-        d.message = 3;
-        d.state = 2;
+        d.message = kRequest;
+        d.state = kSend;
       } else if (type == 5) {
         procOfferAckPacket(number);
-        d.state = 0;
+        d.state = kIdle;
         d.status = 0;
-        d.message = 8;
+        d.message = kInform;
         d.bound = 1;
         if (off[7] == 0) off[7] = off[6];
-        dhcpTimer(&d.leaseTimer, 0);
-        d.leaseRunning = 1;
+        StartLease(d);
       } else {
-        d.state = 0;
+        d.state = kIdle;
       }
       break;
     }
-    case 5:
-      d.message = 7;
+    case kHold:
+      HoldLease(d, off);
+      break;
+    case kGiveBack:
+      d.message = kRelease;
       d.status = 2;
       d.bound = 0;
-      d.state = 2;
+      d.leaseRunning = 0;
+      d.state = kSend;
       break;
     default:
       if (!wanted) {
-        if (d.bound) d.state = 5;
+        if (d.bound) d.state = kGiveBack;
       } else if (!d.bound) {
-        d.state = 1;
+        d.state = kStart;
       } else if (d.leaseRunning) {
-        if (dhcpTimer(&d.leaseTimer, off[7] * 10000u)) {
-          d.message = 9;
-          d.status = 3;
+        // T1: the first request goes to the lease's own server. The lease runs on.
+        if (off[7] && d.leaseAge >= off[7]) {
           d.bound = 0;
-          d.leaseRunning = 0;
-          d.state = 2;
+          AskForLease(d, off, kRenew);
         }
       } else {
         if (off[7] == 0) off[7] = 300;
-        dhcpTimer(&d.leaseTimer, 0);
-        d.leaseRunning = 1;
+        StartLease(d);
       }
       break;
   }
